When a help search has two or more words and a page's body contains them together, the result's snippet can still show an earlier, unrelated occurrence of one word. The snippet should show the phrase in that case, so users see why the page matches.

firstMatch takes the text and the query words, and returns the position and length of whichever single word occurs first. For a query of several words, that is often a poor place to show. The header comment says that two or more words earn a bonus for the exact phrase, and PhraseWeight is there for it. So a page can rank well because of its phrase while its snippet is built around a stray earlier occurrence of one common word.

Take the body "The page is set in inches. Open page setup to change it." and the words "page" and "setup". Today firstMatch returns position 4 and length 4, the first "page". With the phrase tried first, it returns position 32 and length 10, which is "page setup". In a body this short, the snippet probably looks the same either way, but on a long page the two places can be far apart. For "Margins keep the page clear. Open setup next", the phrase does not occur, so the result is position 17 and length 4 both before and after.

I put the phrase lookup inside firstMatch because that function already decides which place represents the match, and its return type carries a longer length without any change. Changing the scores would not help, since the ranking is not the problem. The phrase is the words joined by one blank and compared without case, which is probably how the bonus counts it too. Words separated by a line break are therefore not treated as a phrase, and they fall back to the first word. A query of one word skips the lookup, so its snippet stays as it is.

The header comment describes the snippet as surrounding the first match, so it has to mention the phrase as well. A test should use a long page where one word occurs well before the phrase, and check that the snippet contains the phrase. A second case without the phrase should pin down the fallback to the first word.

@@ -1,8 +1,9 @@
 /*
  * Searches the help's full text: each page other than the search page is scored by how often every
  * query word occurs in its title and text, and pages missing any word are dropped. Two or more
- * words add a bonus for the exact phrase. Each result carries a snippet around the first match in
- * the page body. Results are sorted by score, then by title.
+ * words add a bonus for the exact phrase. Each result carries a snippet of the page body, around
+ * the exact phrase when the body has it and around the first matching word otherwise. Results are
+ * sorted by score, then by title.
  */
 #include "help/HelpSearch.h"
 
@@ -17,9 +18,18 @@
 constexpr int PhraseWeight = 5;  // the words together, as typed
 const QString Ellipsis = QStringLiteral("...");
 
-// Where the first of the words stands in the text, and its length; -1 when none does.
+// Where two or more words stand together in the text, in the order given, and the length of that
+// phrase. Without the phrase, where the first of the words stands, and its length; -1 when none does.
 std::pair<qsizetype, qsizetype> firstMatch(const QString& text, const QStringList& words)
 {
+    // The phrase says more about the page than a single word that happens to come earlier.
+    if (words.size() > 1) {
+        const QString phrase = words.join(QLatin1Char(' '));
+        const qsizetype together = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (together >= 0)
+            return {together, phrase.size()};
+    }
+
     // A first position of -1 means no word has been found yet.
     std::pair<qsizetype, qsizetype> first{-1, 0};
     for (const QString& word : words) {
